The classic planner and the web planner each spell out how a plan item is filled in, given its salt and put at the end of the plan. The two copies have to agree, and nothing makes them. Keep that knowledge in one place, so that a change to how items are built cannot reach just one planner. Every seed must still give exactly the same plan.

Planner::Add and WebPlanner::Items both create a PlanItem, set kind, session and at, draw the salt with random_.Next() and push the item onto plan_.items. The differences are only in the inputs: Add takes its session from session_ and its time from a parameter, while Items takes the session number from session_->session and draws the time itself. The shared part carries a rule that matters, namely that every item gets its own salt as the last draw made for it. With two copies, a new common field or a different way of salting could easily be applied to one planner and forgotten in the other.

I put the shared part into a free function, Append, ahead of both classes. It receives the plan, the random stream, the kind, the session and the time. Passing the stream in is essential, because the two planners must keep separate streams. A common base class holding random_ would also work, but it is a lot of structure for six statements, and the classes share little else in these places. I also decide against passing the salt as an argument. C++ does not fix the order in which arguments are evaluated, so a call that draws both the time and the salt in its argument list could swap the two draws on another compiler. Drawing the salt inside Append guarantees that the time is already settled.

The order of draws is the one thing that must not move. In Items, the time is drawn first with Below(session_->at), a PlanKind::Add item then draws again with Below(session_->at / 2), and the salt comes last. I keep the first draw for PlanKind::Add even though its value is overwritten, since removing it would shift every later number in that stream. Only the time calculation stays in the loop, now in a local variable.

Take a session whose at is 8000 and a PlanKind::Add item. The present code draws below 8000, discards that result, and draws below 4000. If the second draw gives 1234, at becomes 1284 and the next number becomes the salt. With Append, the same three draws happen in the same order, so at is again 1284 and the salt is the same number. For the classic planner, a call with PlanKind::Act and 50 makes one draw, the salt, both before and after.

Planner::Add keeps its signature, so its callers need no change, and the item is still the last element of plan_.items when Add returns. MakePlan and the item numbers that the soak tools drop by index are unaffected, because the count and order of items stay the same. A useful test would fix the kind, session, at and salt of a few items for one seed, with and without the web engine, taking the expected values from the present code. Comparing two plans made by the same build would not notice a reordered draw.

@@ -56,6 +56,17 @@
   return "";
 }
 
+// Puts an item at the end of the plan. Its salt is the next number of `random`, drawn here so that
+// it always comes after the draws for the item's time.
+void Append(LifePlan& plan, SimRandom& random, PlanKind kind, int session, std::uint32_t at) {
+  PlanItem item;
+  item.kind = kind;
+  item.session = session;
+  item.at = at;
+  item.salt = random.Next();
+  plan.items.push_back(item);
+}
+
 class Planner {
  public:
   explicit Planner(std::uint64_t seed) : random_(seed * 0x9E3779B97F4A7C15ULL + 1) { plan_.seed = seed; }
@@ -112,14 +123,7 @@
 
   std::uint32_t Moment() { return static_cast<std::uint32_t>(random_.Below(length_)); }
 
-  void Add(PlanKind kind, std::uint32_t at) {
-    PlanItem item;
-    item.kind = kind;
-    item.session = session_;
-    item.at = at;
-    item.salt = random_.Next();
-    plan_.items.push_back(item);
-  }
+  void Add(PlanKind kind, std::uint32_t at) { Append(plan_, random_, kind, session_, at); }
 
   // A hurried user acts several times within a second.
   void Acts() {
@@ -192,16 +196,12 @@
  private:
   void Items(PlanKind kind, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      PlanItem item;
-      item.kind = kind;
-      item.session = session_->session;
       // A session item's at is its length, so items fall from 50 ms to length + 49 ms; the draw is
       // made for Add too, keeping the stream the same.
-      item.at = static_cast<std::uint32_t>(50 + random_.Below(session_->at));
+      auto at = static_cast<std::uint32_t>(50 + random_.Below(session_->at));
       // Early ones, so that much is still to be fetched.
-      if (kind == PlanKind::Add) item.at = static_cast<std::uint32_t>(50 + random_.Below(session_->at / 2));
-      item.salt = random_.Next();
-      plan_.items.push_back(item);
+      if (kind == PlanKind::Add) at = static_cast<std::uint32_t>(50 + random_.Below(session_->at / 2));
+      Append(plan_, random_, kind, session_->session, at);
     }
   }
 
